The error voucher list keeps its line counts in two work tables, keyed by operator. If the login changes to another operator of the same account set while the list is open, the next fill writes and clears rows for the new operator only. The previous operator's counts then stay behind, and closing the list does not remove them either.

A fill after such a change should leave no counts of the operator it replaces. If that fill fails, the list should still be tied to the counts it had before, so they remain usable and can be cleaned up later.

The list stores two counts per voucher, one in VoucherDetailNumTempS and one in VoucherDetailRightNumTempS, and every row carries the operator in lngOperatorID. The member work_key_ is the list's only record of whose rows it has written. ClearWorkTables deletes by that member and PermittedCondition reads by it, so whatever work_key_ names is the only data the list can still reach.

The fault is the order of steps in FillWorkTables. It assigns frame::OperatorId() to work_key_ first and calls ClearWorkTables afterwards. If the operator is the same as at the last fill, this is correct, because the clear removes the old counts and the inserts write new ones. If the operator has changed, the old key is overwritten before anything uses it, so the clear acts on the new operator and the earlier rows are orphaned. The login context is read at the moment of use and the host may change what it answers, so the value can differ between two fills of one open list.

Take a list first filled for operator 7 and refreshed after the login has become operator 12. Under the present lines work_key_ becomes 12, both deletes run with lngOperatorID 12, and both inserts write rows for 12. A later ClearWorkTables deletes the rows of 12 again. The rows of 7 are never touched, and they stay until some list fills or clears for operator 7. Under the new lines the same refresh deletes the rows of 7, then those of 12, and then inserts for 12, so only the counts of 12 remain.

The obvious small remedy is to call ClearWorkTables once before the assignment and once after it. That handles the successful case but not a failing one. Suppose the permitted-count insert throws and the statements are rolled back: the rows of 7 are stored again, while work_key_ already says 12. The list has lost track of them once more, and PermittedCondition looks for counts under 12 that this fill never stored. So the key should move to the new operator only when the new counts are in place.

For that to hold, the deletes and inserts have to succeed or fail together. I put them in a host::TransactionGuard with Durability::kScratch, which is meant for work-table rows that the next fill rebuilds anyway. The base class probably opens a transaction around the fill already. The data-access contract says that transactions nest, so an inner guard is safe there, at the cost of one nested begin and commit. EnsureErrorListTables stays ahead of the guard, so the guard covers only deletes and inserts. If an outer transaction fails after the inner commit, work_key_ names the new operator although the old rows are back. The present lines have that same limit, and I accept it.

The first fill needs separate thought. If work_key_ stayed 0 until success, a failed first fill would make PermittedCondition return an empty string wherever rights restrict the list, whereas today the key is set by then and the condition still applies. I do not want to loosen that. While work_key_ is 0 there is no earlier operator to remember, so I set it to the current operator before the transaction starts, as happens today. Only a key that already names someone else waits for the commit.

Since a fill may now have to clear for two operators, deleting through the member is awkward. I move the pair of deletes into a file-local DeleteCounts that takes the operator as an argument, and the pair of inserts into InsertCounts with the same parameter. ClearWorkTables becomes a call of DeleteCounts with work_key_, so it runs the same two deletes in the same order. The fill also reads the operator once and uses that value both as the key and as the operator whose rights are counted. The present lines ask frame::OperatorId() separately for each of the two.

If the operator has not changed, the statements are the same as before: two deletes and two inserts under one key, now inside the guard. The text that PermittedCondition returns is unchanged for a given key. It keeps reading under work_key_ and not under the current login, because the stored counts belong to work_key_. I add a comment there, since using the current operator looks like a harmless simplification and would break the pairing. No signature changes, so the header and the callers are unaffected.

One edge remains when the host switches the whole account set, because frame::Data() then probably answers another database. The old rows are out of reach there, and the delete for the earlier operator id runs against the new database. It could remove counts that an operator with the same id has there, and that operator's next fill would rebuild them. ClearWorkTables has the same exposure today when the list closes after such a switch, so I leave it out of scope.

A test should fill for operator 7, change the login to 12, fill again, and check that both tables hold rows for 12 and none for 7. A second test should make the last insert fail after the change to 12, then check that the rows of 7 are still stored, that PermittedCondition still names 7, and that clearing removes those rows. A third should repeat a fill for one operator and check that each voucher has one row per table. A failed first fill deserves a check that PermittedCondition is still not empty when rights restrict the list.

@@ -2,8 +2,9 @@
  * Implements the error voucher list. Its fixed condition keeps the current operator's own non-void
  * error vouchers. Its rights work tables hold per-voucher line counts keyed by the operator id,
  * and its permitted condition admits a voucher only when its count of all lines equals its count
- * of visible lines. The fill clears the operator's earlier rows before writing new ones, and the
- * menu lists the error list's commands by the system's menu index.
+ * of visible lines. The fill clears the operator's earlier rows before writing new ones, and with
+ * them the rows of the operator it was last filled for when the login has changed since. The menu
+ * lists the error list's commands by the system's menu index.
  */
 #include "lists/frm_list_err_voucher.h"
 
@@ -11,10 +12,33 @@
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
+#include "host/data_access.h"
 #include "lists/list_texts.h"
 #include "lists/list_work_tables.h"
 
 namespace lumvoucher::lists {
+
+namespace {
+
+// Deletes the counts of `operator_id` from both tables. The operator is an argument because a
+// fill after a change of login clears the rows of two operators.
+void DeleteCounts(host::DataAccess& data, long operator_id) {
+  data.Execute(DeleteByKey(kVoucherDetailNumTempS, "lngOperatorID", operator_id));
+  data.Execute(DeleteByKey(kVoucherDetailRightNumTempS, "lngOperatorID", operator_id));
+}
+
+// Writes both counts of the vouchers in `scope` under `operator_id`, whose rights also decide
+// which lines are visible.
+void InsertCounts(host::DataAccess& data, long operator_id, const std::string& scope,
+                  const std::vector<const RightsDimension*>& dimensions) {
+  data.Execute(LineCountInsert(kVoucherDetailNumTempS, operator_id, scope));
+  // Counts, for each voucher, only the lines the operator may see under `dimensions`;
+  // PermittedCondition compares these counts with the totals inserted just above.
+  data.Execute(PermittedCountInsert(kVoucherDetailRightNumTempS, operator_id, scope, dimensions,
+                                    operator_id, frame::OrganizationId()));
+}
+
+}  // namespace
 
 frmListErrVoucher::frmListErrVoucher()
     : VoucherList("frmListErrVoucher", texts::kErrorListTitle, kListID) {}
@@ -41,20 +65,26 @@
   // The count tables must exist before the clear and the inserts below touch them.
   EnsureErrorListTables();
   // The list shows the operator's own vouchers only, so the operator is its key.
-  work_key_ = frame::OperatorId();
+  const long operator_id = frame::OperatorId();
+  // Before the first fill there is no earlier operator to remember, so the key is set at once and
+  // PermittedCondition restricts even if this fill fails.
+  if (work_key_ == 0) work_key_ = operator_id;
+  host::TransactionGuard transaction(data, host::Durability::kScratch);
+  // The login has changed since the last fill: nobody else would clear the rows written then.
+  if (work_key_ != operator_id) DeleteCounts(data, work_key_);
   // Deletes this operator's earlier counts first, so the inserts below do not add a second set of
   // rows under the same key.
-  ClearWorkTables();
-  data.Execute(LineCountInsert(kVoucherDetailNumTempS, work_key_, scope));
-  // Counts, for each voucher, only the lines the operator may see under `dimensions`;
-  // PermittedCondition compares these counts with the totals inserted just above.
-  data.Execute(PermittedCountInsert(kVoucherDetailRightNumTempS, work_key_, scope, dimensions,
-                                    frame::OperatorId(), frame::OrganizationId()));
+  DeleteCounts(data, operator_id);
+  InsertCounts(data, operator_id, scope, dimensions);
+  transaction.Commit();
+  // Only now: after a failed fill the key still names the operator whose rows are stored.
+  work_key_ = operator_id;
 }
 
 std::string frmListErrVoucher::PermittedCondition() const {
   // No restriction when rights do not restrict the list or work_key_ is still 0.
   if (!RightsRestricted() || work_key_ == 0) return std::string();
+  // The key of the stored counts, not the current login, which may have changed since the fill.
   const std::string key = frame::SqlNumber(work_key_);
   // A voucher passes only when its total line count equals its visible line count. For example, a
   // voucher with 5 lines of which 4 are visible has counts 5 and 4 and is left out.
@@ -64,11 +94,7 @@
          " And r.lngDetailNum=n.lngDetailNum)";
 }
 
-void frmListErrVoucher::ClearWorkTables() {
-  host::DataAccess& data = frame::Data();
-  data.Execute(DeleteByKey(kVoucherDetailNumTempS, "lngOperatorID", work_key_));
-  data.Execute(DeleteByKey(kVoucherDetailRightNumTempS, "lngOperatorID", work_key_));
-}
+void frmListErrVoucher::ClearWorkTables() { DeleteCounts(frame::Data(), work_key_); }
 
 // Each entry starts with the system's menu index; unlike frmListVoucher, no entry is disabled
 // afterwards.
